Three functions that look something up in a server's untagged responses, HierarchyDelimiter, FolderExists and FolderAppendLimit, each spell out the same search by hand: skip other responses, parse, test, stop at the first hit. The test for a usable EXISTS count is likewise written twice, in CountAfter and SelectFolder. The rules that differ between these functions are hard to pick out from the repeated scaffolding, and the copies can drift apart. Please have the search and the EXISTS test stated once each, with every result and every raised error staying as it is today.

HierarchyDelimiter, FolderExists and FolderAppendLimit all walk result.untagged, pick out the responses with one name, parse each one and return at the first that satisfies them. The loop is the same in all three, but it is phrased differently: HierarchyDelimiter tests for equality with "LIST" and returns on the same line, while the other two use an inequality and continue. A reader has to compare them closely to see that only the response name, the parser and the condition vary.

The cause is simply that no function expresses "the first response of this kind that matches". I add a small template, FirstMatch, to the local helpers. It takes the CommandResult, the response name, a reading function such as ReadListEntry or ReadFolderStatus, and a predicate on the parsed data. It returns the parsed data in an optional, so each caller can take from it the field it needs.

The order of reading matters. ReadListEntry and ReadFolderStatus raise ImapProtocolError for a malformed response, and the present loops parse one response at a time and stop at a hit. A helper that first parsed everything into a vector would look simpler at the call site, but it would raise for a malformed response after the match, where today the function returns normally. FirstMatch therefore parses lazily, and I say so in a comment, because a later tidy-up could easily lose that property.

I also considered letting the callback return the final optional directly, with the search going on while that optional is empty. That fails for HierarchyDelimiter. Its loop returns the delimiter of the first LIST response even when that delimiter is empty, which is how a flat server answers. With such a callback, an empty delimiter would look like "no match" and the search would move on to the next LIST response. Keeping the predicate separate from the value avoids confusing the two.

Two LIST responses show the difference: the first has no delimiter and the second has "/". Under the present lines HierarchyDelimiter returns nothing, because it returns from the first LIST response unconditionally. Under the new lines the predicate accepts any entry, so FirstMatch hands back the first one, and its empty delimiter is returned. The answer is nothing in both cases, whereas the rejected callback design would have returned "/".

FolderAppendLimit has the same trap in another form. FolderStatus maps each item to an optional number, which is empty when the server sends NIL. The present loop returns limit->second as soon as the folder name matches and the APPENDLIMIT key is present, whatever the value holds. The new predicate asks for the same two things, the name and the key, and the number is fetched only after the match. An APPENDLIMIT of NIL still ends the search with nothing.

For an example, take the folder "Archive" and two STATUS responses: one for "Other" with APPENDLIMIT 1000, then one for "Archive" with APPENDLIMIT 35000000. Today the first fails the name comparison and the second gives 35000000. With FirstMatch the predicate refuses the first status and accepts the second, and at("APPENDLIMIT") yields 35000000 again. The call to at cannot throw here, since the predicate has already established that the key exists.

FolderExists needs no value from the entry, only whether one was found, so it asks the optional for has_value. Its condition moves unchanged into a named lambda: the exact name, without \NOSELECT and without \NONEXISTENT. A "Mail" entry marked \NOSELECT followed by a plain "Mail" entry still gives true, because a refused entry does not end the search. Naming the condition also puts the comment about unselectable folders directly beside the rule it explains.

The EXISTS test is a smaller repetition of the same sort. CountAfter and SelectFolder both check the response name and then that a number is present before they dereference it. I put that in ExistsCount, which returns the response's number for EXISTS and nothing for any other response. An EXISTS without a number gives an empty optional, so both callers leave their count alone, as they do now.

It is tempting to go further and have SelectFolder call CountAfter for its message count. I leave that out because the two are not equivalent: CountAfter also subtracts one for each EXPUNGE, while SelectFolder takes the last EXISTS and ignores EXPUNGE. With EXISTS 5 followed by EXPUNGE, SelectFolder reports 5 and CountAfter would report 4. Such a sequence in answer to SELECT is probably rare, but choosing a different number for it is a change of behaviour, and this work is only about structure. Sharing ExistsCount removes the repetition without touching that.

Nothing changes for the callers. All signatures stay, and both helpers live in the unnamed namespace, so they add nothing that other files could depend on. The driver still stores the delimiter it gets from HierarchyDelimiter, and the folder code still fetches an inventory only when the selected folder reports more than zero messages. The standard types involved, std::optional and std::string_view, are already in use here, so no further include is needed. Passing ReadListEntry as a plain function pointer lets the compiler deduce the data type, so the call sites need no explicit template arguments.

Tests should pin down the points where a careless version would differ. One gives HierarchyDelimiter a first LIST without a delimiter and a second with one, and expects nothing. One puts a malformed LIST after the matching entry and expects FolderExists to return true, then puts it before the match and expects ImapProtocolError. One answers STATUS with a NIL limit for the right folder, and one with a limit for a different folder only; both expect nothing. For the counts, the sequence EXPUNGE, EXISTS 12, EXPUNGE starting at 10 should still end at 11.

@@ -30,6 +30,27 @@
 CommandResult Run(ImapSession& session, const std::string& simpleCommand) {
   // The whole command text travels as the command name, so it must hold no literal.
   return Run(session, ImapCommand(session.nextTag(), simpleCommand, LiteralMode::Synchronizing));
+}
+
+// The data of the first untagged response called `name` that `matches` accepts, parsed by `read`;
+// nothing when there is none.
+template <typename Data, typename Matches>
+std::optional<Data> FirstMatch(const CommandResult& result, std::string_view name,
+                               Data (*read)(const ImapResponse&), Matches matches) {
+  for (const ImapResponse& response : result.untagged) {
+    if (response.name != name) continue;
+    // Parsed one at a time: a malformed response after the match is never read, so it raises
+    // nothing.
+    Data data = read(response);
+    if (matches(data)) return data;
+  }
+  return std::nullopt;
+}
+
+// The message count that an EXISTS response states; nothing for any other response.
+std::optional<uint32_t> ExistsCount(const ImapResponse& response) {
+  if (response.name != "EXISTS") return std::nullopt;
+  return response.number;
 }
 
 // "NAME folder", the folder as a string or a literal.
@@ -75,10 +96,11 @@
 std::optional<char> HierarchyDelimiter(ImapSession& session) {
   const CommandResult result =
       Run(session, ImapCommand(session.nextTag(), "LIST", LiteralMode::Synchronizing).string("").string(""));
-  for (const ImapResponse& response : result.untagged) {
-    if (response.name == "LIST") return ReadListEntry(response).delimiter;
-  }
-  return std::nullopt;
+  // The first entry decides, even when it has no delimiter.
+  const auto any = [](const ListEntry&) { return true; };
+  const std::optional<ListEntry> first = FirstMatch(result, "LIST", ReadListEntry, any);
+  if (!first) return std::nullopt;
+  return first->delimiter;
 }
 
 bool FolderExists(ImapSession& session, const std::string& name, bool utf8) {
@@ -86,17 +108,13 @@
   // The name is sent as the LIST pattern. A "*" or "%" in it may match other folders, which the
   // exact name check below skips.
   const CommandResult result = Run(session, std::move(list.string("").string(name, utf8)));
-  for (const ImapResponse& response : result.untagged) {
-    if (response.name != "LIST") continue;
-    const ListEntry entry = ReadListEntry(response);
-    // A folder that is listed but cannot be selected, or does not exist, does not count as
-    // existing.
-    if (entry.name == name && entry.attributes.count("\\NOSELECT") == 0 &&
-        entry.attributes.count("\\NONEXISTENT") == 0) {
-      return true;
-    }
-  }
-  return false;
+  // A folder that is listed but cannot be selected, or does not exist, does not count as
+  // existing.
+  const auto isUsableFolder = [&name](const ListEntry& entry) {
+    return entry.name == name && entry.attributes.count("\\NOSELECT") == 0 &&
+           entry.attributes.count("\\NONEXISTENT") == 0;
+  };
+  return FirstMatch(result, "LIST", ReadListEntry, isUsableFolder).has_value();
 }
 
 CommandResult CreateFolder(ImapSession& session, const std::string& name, bool utf8) {
@@ -107,21 +125,21 @@
   // A refusal to report APPENDLIMIT gives nothing rather than an error.
   const CommandResult result = Run(session, FolderCommand(session, "STATUS", name, utf8).atom("(APPENDLIMIT)"));
   if (!result.ok()) return std::nullopt;
-  for (const ImapResponse& response : result.untagged) {
-    if (response.name != "STATUS") continue;
-    FolderStatus status = ReadFolderStatus(response);
-    const auto limit = status.items.find("APPENDLIMIT");
-    // Only a STATUS response for this exact folder counts.
-    if (status.name == name && limit != status.items.end()) return limit->second;
-  }
-  return std::nullopt;
+  // Only a STATUS response for this exact folder counts.
+  const auto hasLimit = [&name](const FolderStatus& status) {
+    return status.name == name && status.items.count("APPENDLIMIT") != 0;
+  };
+  const std::optional<FolderStatus> found = FirstMatch(result, "STATUS", ReadFolderStatus, hasLimit);
+  if (!found) return std::nullopt;
+  // Still nothing when the server sent NIL for the limit.
+  return found->items.at("APPENDLIMIT");
 }
 
 uint32_t CountAfter(const std::vector<ImapResponse>& responses, uint32_t count) {
   for (const ImapResponse& response : responses) {
     // EXISTS gives the absolute count and EXPUNGE removes one, so order matters. Starting at 10,
     // the sequence EXPUNGE, EXISTS 12, EXPUNGE ends at 11. The count never drops below 0.
-    if (response.name == "EXISTS" && response.number) count = *response.number;
+    if (const auto exists = ExistsCount(response)) count = *exists;
     if (response.name == "EXPUNGE" && count > 0) --count;
   }
   return count;
@@ -139,7 +157,7 @@
   SelectedFolder folder;
   for (const ImapResponse& response : result.untagged) {
     // When the server sends EXISTS more than once, the last one wins.
-    if (response.name == "EXISTS" && response.number) folder.messages = *response.number;
+    if (const auto exists = ExistsCount(response)) folder.messages = *exists;
     if (auto flags = PermanentFlagsIn(response)) folder.permanentFlags = std::move(*flags);
   }
   return folder;
